The tests of the recording speech follower start it through a helper that always hands over an empty list of contextual phrases, so a lost or badly cut list goes unnoticed there. Please cover the phrases: at most the allowed number reaches the recogniser, resuming after a pause hands on the same ones, and a later start replaces them. Prompter sessions depend on these hints for recognition quality.

The fixture's `start()` helper always calls `follower.start` with `{}` as the third argument, which is the list of contextual phrases. A test that uses this helper therefore says nothing about vocabulary hints. If the follower dropped the phrases, kept the wrong end of a long list or forgot them on a pause, such a test would still pass. The follower does make promises here: it starts the recogniser with the first 100 phrases, and `resume()` listens again with the last locale and phrases.

I give the helper an optional `phrases` parameter that defaults to an empty list. A plain `start()` then still passes "en-US", the relay and no phrases, so its callers need no change. Calling `follower.start` directly in the new test would also work, but it would repeat the locale, the relay and the `QCoro::waitFor` call for each start. To see what arrives at the other end, I add `phrasesGiven()`, which reads the context of the newest fake analyzer. The follower's own `contextualPhrases()` is not enough, because it shows only what was remembered and not what was handed on. If there is no analyzer or no context, the helper returns an empty list, so a missing context appears as a failed comparison instead of a crash.

The limit needs a list that is just too long. I build it from `maxContextualPhrases` instead of writing the number again, so the test follows the constant. With the limit at 100, the loop produces 101 entries, "phrase 0" to "phrase 100", and the expected list ends at "phrase 99". Every entry is different, so keeping the last 100 would give a list that begins with "phrase 1", and the comparison would fail. A check on the count alone would miss that mistake. Today `start()` can only send an empty list; with the parameter, `start(phrases)` sends all 101 entries and the follower has to do the cutting.

After `pause()` and `resume()`, I first assert that two analyzers have been made. Without that assertion, `phrasesGiven()` could read the first analyzer again and the check would prove nothing about resuming. I also check that `localeID()` is still "en-US", since the locale is remembered along with the phrases. I do not check the locale at the recogniser, because the fake answers every requested speech locale with "en-US" by default, so the transcriber's locale would prove little.

The last part stops the follower and starts it again with the single phrase "closing words". Both the follower and the third analyzer must then hold exactly that one phrase. This catches an implementation that appends new phrases to the old ones, or that keeps the old list when the new one is shorter. The production code needs no change for any of this, because the test pins down behaviour that the follower already promises.

@@ -28,7 +28,16 @@
     std::shared_ptr<platform::CaptureAudioSampleRelay> relay = std::make_shared<platform::CaptureAudioSampleRelay>();
     RecordingSpeechFollower follower { recognizer, clock, scheduler };
 
-    Expected<void> start() { return QCoro::waitFor(follower.start(QStringLiteral("en-US"), relay, {})); }
+    Expected<void> start(const QStringList& phrases = {})
+    {
+        return QCoro::waitFor(follower.start(QStringLiteral("en-US"), relay, phrases));
+    }
+    // The phrases handed to the newest analyzer, empty when it got none.
+    QStringList phrasesGiven() const
+    {
+        const auto analyzer = recognizer->lastAnalyzer();
+        return analyzer && analyzer->context() ? analyzer->context()->contextualStrings : QStringList();
+    }
     // The camera recorder's writer hands one audio sample to the relay; the
     // frames the recogniser heard from it.
     std::int64_t cameraAudioHeard()
@@ -104,6 +113,34 @@
     follower.resume(); // no relay any more
     EXPECT_FALSE(follower.isListening());
     EXPECT_EQ(recognizer->analyzerCount(), 2);
+}
+
+TEST_F(RecordingSpeechFollowerTest, TheFirstPhrasesReachTheRecogniserAndSurviveAPause)
+{
+    constexpr int limit = RecordingSpeechFollower::maxContextualPhrases;
+    QStringList phrases;
+    for (int i = 0; i <= limit; ++i) // one more than is kept
+        phrases << QStringLiteral("phrase %1").arg(i);
+    const QStringList kept = phrases.first(limit);
+
+    ASSERT_TRUE(start(phrases).has_value());
+    EXPECT_EQ(follower.contextualPhrases(), kept);
+    EXPECT_EQ(phrasesGiven(), kept);
+
+    follower.pause();
+    follower.resume();
+    // A second analyzer, so the phrases below are not those read above.
+    ASSERT_EQ(recognizer->analyzerCount(), 2);
+    EXPECT_EQ(follower.localeID(), "en-US");
+    EXPECT_EQ(phrasesGiven(), kept);
+
+    // Another start replaces the phrases and does not add to them.
+    follower.stop();
+    const QStringList later { QStringLiteral("closing words") };
+    ASSERT_TRUE(start(later).has_value());
+    ASSERT_EQ(recognizer->analyzerCount(), 3);
+    EXPECT_EQ(follower.contextualPhrases(), later);
+    EXPECT_EQ(phrasesGiven(), later);
 }
 
 TEST_F(RecordingSpeechFollowerTest, RestartEmptiesTheTranscriptAndStaysListening)
